The closing table of the PMI import benchmark gives times for the read and for the whole import, but none for the XML write alone. Show the write's time per annotation for sizes where both were measured, so that poor scaling in the writer stands out.

The benchmark has two rows: PMIRead, which is the Read request, and PMIImport, which is Read plus XML write. PrintTable walks g_perAnnotation and prints those rows by size, so the cost of the write has to be worked out by hand. Its growth is also diluted, because the import's ratio against 1,000 annotations mixes the write with a read that may scale well.

I derive the figure from the two measurements instead of registering a third benchmark. A third benchmark would have to read the document again before each write, which lengthens the run, and it would need its own way of timing only part of the work. The subtraction fits in a small AddWriteRow that PrintTable calls first. It stores its result in g_perAnnotation under "XML write", so the existing loops pick it up like any other row. The name fits the ten-character first column and sorts after the two PMI names in the map.

Suppose the read takes 40 us per annotation at both 1,000 and 10,000, while the import takes 100 us and 160 us. Today the table has only those two rows, and the import grows by a factor of 1.60. With the derived row, the write shows 60 us and 120 us, a factor of 2.00, which points at the writer.

A filtered run may leave out a row or a size. If either row is missing, AddWriteRow returns early and the table has just what was measured; if a size is missing from PMIRead, that size is skipped. Both lookups use find, so they create no empty entries. The difference also carries the noise of two separate measurements, so a very cheap write could come out slightly negative. I leave such a value as it is, since clamping it to zero would hide that the runs are too noisy to compare. The header comment has to say that this row is a difference. A check should cover a full run and a run limited to PMIRead, which should print no write row.

@@ -5,7 +5,8 @@
 //   PMIRead    the Read request, the document then released;
 //   PMIImport  Read plus XML write, as `varnel-host import` runs it.
 // Each reports its time per annotation and its peak memory above what it started with; a table at the end
-// gives the time per annotation of each size against that at 1,000.
+// gives the time per annotation of each size against that at 1,000, also for the XML write alone (the
+// difference of the two rows, where both ran).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,8 +126,26 @@
             });
 }
 
+// Adds the XML write's row to the table: PMIImport less PMIRead, at the sizes that both ran at.
+void AddWriteRow()
+{
+    const auto read = g_perAnnotation.find("PMIRead");
+    const auto whole = g_perAnnotation.find("PMIImport");
+    if (read == g_perAnnotation.end() || whole == g_perAnnotation.end())
+        return;
+    std::map<int, double> write;
+    for (const auto& [annotations, seconds] : whole->second)
+    {
+        const auto part = read->second.find(annotations);
+        if (part != read->second.end())
+            write[annotations] = seconds - part->second;
+    }
+    g_perAnnotation["XML write"] = write;
+}
+
 void PrintTable()
 {
+    AddWriteRow();
     std::printf("\n%-10s %12s %14s %10s\n", "row", "annotations", "us/annotation", "vs 1,000");
     for (const auto& [row, sizes] : g_perAnnotation)
         for (const auto& [annotations, seconds] : sizes)
